The engine lifetime tests cover creation, reset, release and destruction, but they leave out EngineDiscardSource. That call promises to release the source and forget its path, media kind, duration and network flag, so that the engine is as a new one. If it kept one of these facts, details of the earlier file would carry over to the next one, and the tests would stay green. Please cover discarding after a reset, after a release, with no source, twice in a row and again on a reused context, and check that a new engine starts without these source facts.

The opening comment of the tests describes a release as something that frees queues and buffers but leaves the context usable until EngineDestroy. It says nothing of a discard, although the engine header declares EngineDiscardSource beside EngineReset and EngineRelease. The header states its contract plainly: it releases the source and forgets it, meaning the path, the media kind, the duration and the network flag, and the engine is then as a new one. That is a lifetime operation in its own right, so it belongs with the tests of the other lifetime calls.

The need comes from how the source facts are stored. They are plain fields and atomics of MediaCtx, not objects that disappear when a holder is emptied. The reset test shows the effect: after a successful reset the path still reads "a.mp4". That is correct for a reset, but it means that something else has to clear the path when the source is dropped. If the discard missed a field, the next file would probably start with a stale fact, and no check here would notice.

The contract compares a discarded engine with a new one, so both states should be held to the same expectations. I put the four facts into one helper, ExpectNoSource, which expects a path whose first byte is zero, the kind kMediaNone, a duration of 0.0 and a network_source of 0. The creation test uses it in place of its single check of media_kind. That check is not lost, because the helper contains it, and the new engine is now also checked for the other three facts.

I could write the four expectations out in each test instead, but they are needed in six tests, and copies would drift apart as soon as one of them gained a field. The drawback of a helper is that a failure is reported at the helper's own line. Each EXPECT inside it names its field, though, and gtest names the failing test, so a failure is still easy to place. In the one test that loops, I add a SCOPED_TRACE with the path, so that the round is known as well.

The reset test is the natural place to show the contrast between the two calls. It already ends by confirming that the path has survived, and I continue from that point with a discard and the helper. With the present lines the path is "a.mp4" after the reset and the context is then destroyed. With the new lines the path is still "a.mp4" after the reset, and after the discard its first byte has to be zero. The same context also carries abort_request at kAbortHostStop, so the discard runs with a host stop pending. I do not assert what becomes of that request afterwards, because the contract does not mention it.

The release test already checks that releasing twice is harmless. A discard right after that second release is the case in which no queue or buffer is left to free, and it should still return 0. I add the call there with the helper, because the order is a plausible one: a stopped player has its resources released first, and its source is dropped later. Building a separate context for this would only repeat the set-up of that test.

The main new test, DiscardForgetsTheSource, gives every fact a value that a new engine does not have: the path "b.mp4", kMediaVideoOnly, a duration of 30.0 and a network_source of 1. It also sets video_stream_index to 1 and width to 320. After the discard the four facts must be back at their empty values, the index must be -1 and the width 0. Had I left any field at its default, the check of that field would pass even if the discard never touched it, so the distinct starting values are what give the test its force.

The index and the width are not among the four facts that the header lists by name. They follow from its second half, which says that the engine is as a new one and holds nothing of the earlier file. I keep them outside the helper, so that the helper stays limited to the named facts. The host's own settings, such as speed and volume, are different: "as a new one" can be read either way for them, so I do not pin them to a value.

DiscardWithoutASourceIsHarmless covers a context that never had a source. Two calls in a row on a fresh engine must both return 0, and the helper must still pass at the end. This pins down that a discard does not depend on an open format or on initialised queues. An open that fails early probably leaves the engine close to this state, so the case is a realistic one.

DiscardedEngineTakesTheNextSource covers reuse, which is the reason to discard rather than to destroy. It runs two rounds on one context with the paths "c.mp4" and "d.mp4". In each round it initialises the audio queue, puts a packet of 32 bytes in it and allocates a picture buffer. After the discard, initialised and count must be 0, the buffer must be empty and picture_buffer_size must be 0. The second round matters most, because its PacketQueueInit has to succeed on a queue that the first discard has torn down. The caller's packet is freed after the put, which is safe because the queue then owns the data and the packet is blank.

I leave the test of a null context alone. EngineDiscardSource very likely refuses null like its neighbours, but the header does not say so for this call, and that still has to be checked in the engine's source before a test relies on it. The test of error codes depends on the distance between two of its own lines. Placing the new tests in front of it moves both lines by the same amount, so its __LINE__ arithmetic still holds.

Finally, the opening comment needs a sentence on the discard, since it explains the lifetime calls and how they differ. I describe it there as a release that also forgets the source, name the four facts, and keep the statement about return values as it is. No engine code has to change, because every expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks the state an engine context holds after creation, reset and release, and how an error
  * code is put together. The tests work on the fields of MediaCtx directly, with no media opened. A
  * reset clears what belongs to one run and keeps the host's settings, while a release frees queues
- * and buffers but leaves the context usable until EngineDestroy. The calls return 0 on success and
- * otherwise a code holding both a kind and a source line.
+ * and buffers but leaves the context usable until EngineDestroy. A discard is a release that also
+ * forgets the source (path, media kind, duration, network flag), so the next file can be opened on
+ * the same context. The calls return 0 on success and otherwise a code holding both a kind and a
+ * source line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 #include "engine/media_ctx.h"
 
 namespace {
+
+// Checks the facts of a source that EngineDiscardSource promises to forget. A new engine holds the
+// same values, so the check serves both states.
+void ExpectNoSource(const MediaCtx *media) {
+    EXPECT_EQ(media->path[0], '\0');
+    EXPECT_EQ(media->media_kind.load(), kMediaNone);
+    EXPECT_EQ(media->duration.load(), 0.0);
+    EXPECT_EQ(media->network_source.load(), 0);
+}
 
 TEST(EngineLifetime, FreshEngineValues) {
     MediaCtx *media = EngineCreate();
@@ -27,7 +38,7 @@
     // The identity is the context's own address as an integer, so it differs between engines alive
     // at the same time.
     EXPECT_EQ(media->identity, reinterpret_cast<uintptr_t>(media));
-    EXPECT_EQ(media->media_kind.load(), kMediaNone);
+    ExpectNoSource(media);
     ASSERT_TRUE(media->flush_packet);
     // The marker's data holds readable, zero-terminated text although its size is 0, so code that
     // goes by the size sees an empty packet.
@@ -93,6 +104,10 @@
     EXPECT_EQ(media->audio_delay.load(), 1000);
     EXPECT_EQ(media->abort_request.load(), kAbortHostStop);
     EXPECT_STREQ(media->path, "a.mp4");
+
+    // The reset has left the facts of the source in place; it takes a discard to forget them.
+    EXPECT_EQ(EngineDiscardSource(media), 0u);
+    ExpectNoSource(media);
     EngineDestroy(media);
 }
 
@@ -117,6 +132,8 @@
     EXPECT_EQ(media->picture_buffer_size, 0);
     EXPECT_EQ(media->subtitle_kind.load(), 0);
     EXPECT_EQ(EngineRelease(media), 0u) << "releasing twice is harmless";
+    EXPECT_EQ(EngineDiscardSource(media), 0u) << "a discard after a release is harmless";
+    ExpectNoSource(media);
     EngineDestroy(media);
 }
 
@@ -126,6 +143,59 @@
     EXPECT_EQ(ErrorKind(EngineReset(nullptr)), kKindInvalid);
     EXPECT_EQ(ErrorKind(EngineRelease(nullptr)), kKindInvalid);
     EXPECT_EQ(ErrorKind(EngineDestroy(nullptr)), kKindInvalid);
+}
+
+TEST(EngineLifetime, DiscardForgetsTheSource) {
+    MediaCtx *media = EngineCreate();
+    ASSERT_NE(media, nullptr);
+    // Each value differs from that of a new engine, so a field the discard skips shows up.
+    std::snprintf(media->path, sizeof media->path, "%s", "b.mp4");
+    media->media_kind = kMediaVideoOnly;
+    media->duration = 30.0;
+    media->network_source = 1;
+    media->video_stream_index = 1;
+    media->width = 320;
+
+    ASSERT_EQ(EngineDiscardSource(media), 0u);
+    ExpectNoSource(media);
+    EXPECT_EQ(media->video_stream_index.load(), -1);
+    EXPECT_EQ(media->width, 0);
+    EngineDestroy(media);
+}
+
+TEST(EngineLifetime, DiscardWithoutASourceIsHarmless) {
+    MediaCtx *media = EngineCreate();
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(EngineDiscardSource(media), 0u);
+    EXPECT_EQ(EngineDiscardSource(media), 0u) << "discarding twice is harmless";
+    ExpectNoSource(media);
+    EngineDestroy(media);
+}
+
+TEST(EngineLifetime, DiscardedEngineTakesTheNextSource) {
+    MediaCtx *media = EngineCreate();
+    ASSERT_NE(media, nullptr);
+    // The second round runs on the context that the first discard left behind.
+    const char *const paths[] = {"c.mp4", "d.mp4"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        std::snprintf(media->path, sizeof media->path, "%s", path);
+        ASSERT_EQ(PacketQueueInit(media, &media->stream->audio_queue), 0u);
+        AVPacket *packet = av_packet_alloc();
+        ASSERT_EQ(av_new_packet(packet, 32), 0);
+        ASSERT_EQ(PacketQueuePut(media, &media->stream->audio_queue, packet), 0u);
+        av_packet_free(&packet);
+        media->picture_buffer.reset(static_cast<uint8_t *>(av_mallocz(50)));
+        media->picture_buffer_size = 49;
+
+        ASSERT_EQ(EngineDiscardSource(media), 0u);
+        ExpectNoSource(media);
+        EXPECT_EQ(media->stream->audio_queue.initialised.load(), 0);
+        EXPECT_EQ(media->stream->audio_queue.count.load(), 0);
+        EXPECT_FALSE(media->picture_buffer);
+        EXPECT_EQ(media->picture_buffer_size, 0);
+    }
+    EngineDestroy(media);
 }
 
 TEST(ErrorCodes, CarryTheLineAndTheKind) {
